The order file is Windows-1252, yet each record is first built as a `QString` and converted afterwards. In the ORD file, a text outside plain ASCII is therefore encoded, decoded and encoded again, and every record is copied once more, for thousands of records per file. Records should be built as the bytes the file holds, so that field widths count what is written. Files must stay byte for byte the same. The text `orderRecord` returns should match the file too: a character the code page lacks shows as '?' in every text field, including the XXX description and unit and the catalogue letters.

The record writer works in the wrong unit. The file is Windows-1252 and its fixed widths are widths in bytes, but `zeros`, `fixedBytes`, `offerDate`, `catalogueChar`, `prefisso` and `record` all append to a `QString`. Only at the end does `ByteDelFile::aggiungi` turn the finished line into bytes.

The awkwardness is plainest in `fixedBytes`. To count in bytes while holding UTF-16, it calls `textfile::toCp1252` on the text, decodes the result with `textfile::fromCp1252`, fixes the decoded string to the width and appends it. When the record then reaches `aggiungi` with a letter beyond ASCII in it, the whole line goes through `toCp1252` again. The bytes were already right the first time and were thrown away.

Take an ORD description "CAFFÈ". Under the present lines it is not plain ASCII, so it becomes five bytes, then five characters again, then a 50-character string with 45 blanks, and later the È is encoded a second time with the rest of the record. Under the new lines the five bytes, with È as C8, are padded to 50 by `leftJustified` and appended to the output, where they stay. The file holds the same 50 bytes either way.

There is also a mismatch in what `orderRecord` returns. For the XXX kind, the description and the unit are appended as they stand, without passing through the code page, and `catalogueChar` appends its character as it is. A description such as "PESO ≥ 5" therefore comes back from `orderRecord` with the "≥" in it, although the file will hold '?'. With bytes underneath, `orderRecord` decodes what the file would contain and returns "PESO ? 5". That is the one difference a caller can see, and I want it stated openly.

So I change the type the helpers append to, from `QString &` to `QByteArray &`, and let `record` append to a buffer it is given instead of returning a string. `writeOrdFile` can then have each record written straight into the content of `ByteDelFile`, with no temporary string per line and no second scan or copy. The prefix is still computed once per file, now as bytes.

A smaller alternative is to keep the strings and only make `fixedBytes` cheaper. That leaves the decode in place, because the string still has to be padded by its length in the code page, and the copy into the file remains as well. Another alternative is to return a `QByteArray` from `record` and append that to the content. It would remove the double encoding but still allocate one buffer per record, and appending in place is no harder to read.

`zeros` carries most of the numeric fields, so it has to give exactly the same digits. The recursion for a negative number is unchanged: -15 in width 5 writes '-' and then 15 in width 4, which gives "-0015". For whole numbers, the digits are filled from the end over a run of '0' characters, now made with `append(count, '0')`. Zero itself writes no digit in the loop and leaves the run as it is, and a number with more digits than the width keeps them all through `std::max`. I prefer `append` to the filling form of `resize`, because `QByteArray` gained that one only in a later Qt 6 release. A fraction or a very large value still goes through `vb::format` and is then encoded.

The two-argument `zeros` returns a `QString` and is still needed where a name is composed as text. It keeps its signature and wraps the byte version with `fromLatin1`, which is exact for digits and a sign.

`catalogueChar` turns out to be a special case of `fixedBytes` with width 1. An empty text gives a blank, ';' becomes ',' and a control character becomes a blank, through the same `fieldText` replacement. Calling `fixedBytes` also avoids encoding half of a surrogate pair on its own: the text is encoded whole and its first byte is taken, so a first character outside the code page is one '?'. Encoding the single `QChar` instead would depend on how the encoder treats an incomplete pair, which I would rather not rely on.

`offerDate` keeps its quick reordering of a stored "2024-03-05 ..." into "05/03/2024". The ten characters are still picked from the stored text and are now encoded with `toCp1252` before being appended, so whatever a damaged date field holds reaches the file as it does today. The blank case appends ten blanks, and the fallback appends the result of `shortDate`, which now returns bytes.

In `record` the order of the 18 fields, the separators and the branches on `ord` do not move. The literals `";;;"`, `";A;"` and `"; ;"` become plain byte literals, and the XXX description and unit gain an explicit `toCp1252`. `orderRecord` keeps its signature. It builds one record in a local buffer and decodes it, so code that takes sections of the text or reads its numbers gets the same values.

The XXX copy written after a mail sending collects `orderRecord` results and passes them to `writeRecordFile`, which encodes them once more. That path does not get faster, and it even gains a decode. Its file is still the same, because a '?' encodes to itself and every other decoded character goes back to the byte it came from. Giving that path a byte route would need a new declaration for its caller, so I leave it out and count the saving for the ORD file only.

In `ByteDelFile` I add a member for a record beside the existing `aggiungi`, which still serves lines that arrive as text, such as the delivery date and "FINE FILE". The new member calls `record` on `m_content` and adds CR LF. The content is reserved in advance from the number of lines, so appending in place should rarely reallocate.

Tests should compare whole ORD files byte for byte, with descriptions that are plain, accented, longer than 50 characters, and holding ';', a tab or a character outside the code page. For `orderRecord`, I would check that an XXX record with "≥" in its description returns '?', and that encoding the returned text gives the bytes of the written line. Numeric cases worth pinning are 0, -15 in a width of 5, and a number wider than its field. An offer kind whose first character is a surrogate pair should give exactly one '?', and a missing catalogue article should give one blank for the offer kind and ten for each offer date.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// A record is built as the bytes its file holds (Windows-1252): each function below appends its
+// field to `r` already encoded, so that a width counts what is written.
+
 // A number through a zero mask of the given width ("00000"), appended to `r`; whole numbers take
 // the short road. A negative number keeps the width: its sign takes the first place ("-0015").
-void zeros(QString &r, double value, int width)
+void zeros(QByteArray &r, double value, int width)
 {
     if (value < 0) {
-        r += u'-';
+        r += '-';
         zeros(r, -value, width - 1);
         return;
     }
@@ -33,20 +36,20 @@
         int cifre = 1;
         for (qint64 resto = n / 10; resto > 0; resto /= 10)
             ++cifre;
-        const qsizetype inizio = r.size();
-        r.resize(inizio + std::max(width, cifre), u'0');
-        for (QChar *at = r.data() + r.size(); n > 0; n /= 10)
-            *--at = QChar(u'0' + int(n % 10));
+        r.append(std::max(width, cifre), '0');
+        for (char *at = r.data() + r.size(); n > 0; n /= 10)
+            *--at = char('0' + int(n % 10));
         return;
     }
-    r += vb::format(value, QString(width, u'0'));
-}
-
+    r += textfile::toCp1252(vb::format(value, QString(width, u'0')));
+}
+
+// The same as a text, for a file's name.
 QString zeros(double value, int width)
 {
-    QString r;
+    QByteArray r;
     zeros(r, value, width);
-    return r;
+    return QString::fromLatin1(r);
 }
 
 // A text field as the record holds it: a ";" would add a field and a line break, a tab or any
@@ -68,37 +71,41 @@
 
 // A text fixed to a width counted in the file's bytes, appended to `r`: a character the code page
 // cannot hold is written as one '?', whatever its length here.
-void fixedBytes(QString &r, const QString &value, int width)
-{
-    // Most texts are plain printable ASCII, their own bytes: the round trip only for the others.
+void fixedBytes(QByteArray &r, const QString &value, int width)
+{
+    // Most texts are plain printable ASCII, their own bytes: the code page only for the others.
     const bool semplice = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
         return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u';';
     });
     if (!semplice) {
-        r += vb::fixed(textfile::fromCp1252(textfile::toCp1252(fieldText(value))), width);
+        // Cut to the width, or filled with blanks on the right.
+        r += textfile::toCp1252(fieldText(value)).leftJustified(width, ' ', true);
         return;
     }
+    // The blanks of the whole width, then the text over them.
     const qsizetype n = std::min<qsizetype>(value.size(), width);
-    r.append(value.constData(), n);
-    r.resize(r.size() + width - n, u' ');
-}
-
-QString shortDate(const QDate &d)
-{
-    return d.toString(QStringLiteral("dd/MM/yyyy"));
+    const qsizetype inizio = r.size();
+    r.append(width, ' ');
+    std::transform(value.cbegin(), value.cbegin() + n, r.data() + inizio,
+                   [](QChar c) { return char(c.unicode()); });
+}
+
+QByteArray shortDate(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
 }
 
 // An offer date of the catalogue in the short form, or 10 blanks, appended to `r`.
-void offerDate(QString &r, const SelectedLine &l, const QVariant &value)
-{
-    const auto vuota = [&r] { r.resize(r.size() + 10, u' '); };
+void offerDate(QByteArray &r, const SelectedLine &l, const QVariant &value)
+{
+    const auto vuota = [&r] { r.append(10, ' '); };
     if (!l.articoloTrovato || value.isNull())
         return vuota();
     // The stored form "YYYY-MM-DD ..." turned around without a full date parse.
     const QString t = value.toString();
     if (t.size() >= 10 && t.at(4) == u'-' && t.at(7) == u'-') {
         const QChar giorno[] = {t[8], t[9], u'/', t[5], t[6], u'/', t[0], t[1], t[2], t[3]};
-        r.append(giorno, 10);
+        r += textfile::toCp1252(QString(giorno, 10));
         return;
     }
     const auto d = vb::fromDbText(t);
@@ -109,11 +116,9 @@
 
 // A catalogue text's first character, or a blank when the article or the field is missing,
 // appended to `r`.
-void catalogueChar(QString &r, const SelectedLine &l, const QVariant &value)
-{
-    const QString t = l.articoloTrovato ? text(value) : QString();
-    const QChar c = t.isEmpty() ? QChar(u' ') : t.at(0);
-    r += c == u';' ? QChar(u',') : c.category() == QChar::Other_Control ? QChar(u' ') : c;
+void catalogueChar(QByteArray &r, const SelectedLine &l, const QVariant &value)
+{
+    fixedBytes(r, l.articoloTrovato ? text(value) : QString(), 1);
 }
 
 } // namespace
@@ -121,14 +126,22 @@
 namespace {
 
 // The first four fields, the same in every record of a file.
-QString prefisso(const RecordContext &c)
-{
-    return QString::number(c.oggi.year()).rightJustified(4, u'0') + u';' +
-           zeros(static_cast<double>(c.codiceFile), 6) + u';' +
-           zeros(static_cast<double>(c.numeroOrdine), 5) + u';' + shortDate(c.oggi) + u';';
-}
-
-QString record(const QString &prefisso, OrderFileKind kind, const RecordContext &c, const SelectedLine &l)
+QByteArray prefisso(const RecordContext &c)
+{
+    QByteArray r = QByteArray::number(c.oggi.year()).rightJustified(4, '0');
+    r += ';';
+    zeros(r, static_cast<double>(c.codiceFile), 6);
+    r += ';';
+    zeros(r, static_cast<double>(c.numeroOrdine), 5);
+    r += ';';
+    r += shortDate(c.oggi);
+    r += ';';
+    return r;
+}
+
+// One record without its line end, appended to `r` after what it holds.
+void record(QByteArray &r, const QByteArray &prefisso, OrderFileKind kind, const RecordContext &c,
+            const SelectedLine &l)
 {
     const bool ord = kind == OrderFileKind::Ord;
     QString descrizione = text(l.descrizione);
@@ -137,61 +150,62 @@
     descrizione = fieldText(descrizione);
 
     // The 18 fields, each ended by ";", appended in place: thousands of records per file.
-    QString r;
-    r.reserve(200);
     r += prefisso;
     zeros(r, l.articoli, 9);
-    r += u';';
+    r += ';';
     fixedBytes(r, text(l.eanrig), 13);
-    r += u';';
+    r += ';';
     if (ord)
         fixedBytes(r, descrizione, 50);
     else
-        r += descrizione;
-    r += u';';
+        r += textfile::toCp1252(descrizione);
+    r += ';';
     zeros(r, l.imballo, 3);
-    r += u';';
+    r += ';';
     if (ord)
         fixedBytes(r, vb::trim(text(l.unitam)), 2);
     else
-        r += fieldText(vb::trim(text(l.unitam)));
-    r += u';';
+        r += textfile::toCp1252(fieldText(vb::trim(text(l.unitam))));
+    r += ';';
     fixedBytes(r, text(l.iva), 2);
-    r += u';';
+    r += ';';
     // Whole units only: a line with a fraction is refused by the selection, never rounded here.
     zeros(r, l.quantita, 5);
-    r += u';';
+    r += ';';
     if (ord) {
         offerDate(r, l, l.data1);
-        r += u';';
+        r += ';';
         offerDate(r, l, l.data2);
-        r += u';';
+        r += ';';
         catalogueChar(r, l, l.tipoffArticolo);
-        r += u';';
+        r += ';';
     } else {
-        r += QLatin1String(";;;");
+        r += ";;;";
     }
     zeros(r, static_cast<double>(Currency::fromDouble(l.prezzo).raw()), 9);
-    r += u';';
+    r += ';';
     if (ord) {
         catalogueChar(r, l, l.tipartArticolo);
-        r += c.aggiunta ? QLatin1String(";A;") : QLatin1String("; ;");
+        r += c.aggiunta ? ";A;" : "; ;";
         if (c.aggiunta)
             zeros(r, static_cast<double>(c.ordinePrecedente), 5);
         else
-            r += QLatin1String("     ");
-        r += u';';
+            r += "     ";
+        r += ';';
     } else {
-        r += QLatin1String(";;;");
-    }
-    return r;
+        r += ";;;";
+    }
 }
 
 } // namespace
 
 QString orderRecord(OrderFileKind kind, const RecordContext &c, const SelectedLine &l)
 {
-    return record(prefisso(c), kind, c, l);
+    // The text of the very bytes a file holds: a character the code page lacks is a '?' here too.
+    QByteArray r;
+    r.reserve(200);
+    record(r, prefisso(c), kind, c, l);
+    return textfile::fromCp1252(r);
 }
 
 std::optional<RecordLetto> recordLetto(QByteArray line)
@@ -308,6 +322,13 @@
         m_content += "\r\n";
     }
 
+    // The ORD record of an order line, its bytes written where they stay.
+    void aggiungiRecord(const QByteArray &prefisso, const RecordContext &context, const SelectedLine &l)
+    {
+        record(m_content, prefisso, OrderFileKind::Ord, context, l);
+        m_content += "\r\n";
+    }
+
     bool scrivi(const QString &localPath, QString *error) const
     {
         files::WholeFile file;
@@ -329,9 +350,9 @@
 {
     // A record is some 170 characters.
     ByteDelFile file(lines.size() * 180 + 64);
-    const QString primi = prefisso(context);
+    const QByteArray primi = prefisso(context);
     for (const SelectedLine &l : lines)
-        file.aggiungi(record(primi, OrderFileKind::Ord, context, l));
+        file.aggiungiRecord(primi, context, l);
     file.aggiungi(dataConsegna);
     file.aggiungi(QStringLiteral("FINE FILE"));
     return file.scrivi(localPath, error);
